When a contact changes its index, sort table upkeep writes back every entry of each enabled order and of the display list, even if only two entries differ. Limit those writes to the stretch that changed, so that short moves in a large contact database stay cheap.

For each enabled order, `moveEntries` runs `remap` over all `n` entries and then reports `2 * n` bytes for writing. The display list gets the same treatment, with `2 * h.count` bytes starting at `SORT_LIST_HEADER_BYTES`. However, `remap` only alters indices between `from` and `to`, so after a short move most of what is written equals what was there. `main_records.cpp` calls `SortRecordMoved(0, at)` when `at` is not 0, so the cost arises in ordinary use.

The edit callbacks already report an offset and a byte count, and the per-contact arrays in the same function use them to write just `lo` to `hi`. I want the orders and the list to do likewise. Their affected entries can stand anywhere, because they are arranged by sort position, so the range has to be found while renumbering. A shared helper, `remapEntries`, notes the first and the last changed entry and reports the span between them. Writing each changed entry separately would save more bytes in scattered cases, but it would need many small writes and would not fit the single range that a callback returns.

Take six contacts in the order 0, 1, 2, 3, 4, 5 and a move from 4 to 1. The result is 0, 2, 3, 4, 1, 5 both before and after this change. The present lines report 12 bytes from offset 0, while the new ones report 8 bytes from offset 2. With 1,000 contacts and a move from 7 to 8, where those two contacts stand at positions 500 and 501, the report shrinks from 2,000 bytes to 4 bytes at offset 1,000. If the changed entries stand at opposite ends, the span covers the whole order, which is no worse than today.

A filtered list may hold none of the affected indices, and then the helper reports 0 bytes. `DB_WriteRecord` takes a count of 0 as "to the fetched range's end", so `editRecord` must skip the write in that case, and its `bytes > 0` test already does this. For the list, the helper's offset is relative to the first entry, so `SORT_LIST_HEADER_BYTES` is added afterwards. A test should move contacts in both directions, reopen the table and compare the orders and the list with the expected numbering, including a list that contains no affected index.

@@ -114,6 +114,22 @@
   return v;
 }
 
+// Remaps the n entries of `e`. *offset and *bytes receive the range from the
+// first changed entry to the last, relative to `e` (0 bytes when none changed).
+void remapEntries(uint16_t* e, uint32_t n, uint16_t from, uint16_t to, uint32_t* offset,
+                  uint32_t* bytes) {
+  uint32_t first = 0, end = 0;
+  for (uint32_t j = 0; j < n; j++) {
+    uint16_t v = remap(e[j], from, to);
+    if (v == e[j]) continue;
+    e[j] = v;
+    if (end == 0) first = j;
+    end = j + 1;
+  }
+  *offset = 2 * first;
+  *bytes = 2 * (end - first);
+}
+
 // The move of SortRecordMoved (from != to, both below the total) on the
 // enabled orders (a disabled one stays the identity), the per-contact arrays
 // (rotated, so that `to` carries from's entries) and, with `list`, the
@@ -124,10 +140,8 @@
                            g_prefs.sortByCompany != 0};
   for (uint16_t k = 0; k < 3; k++) {
     if (!enabled[k]) continue;
-    Err err = editRecord(t, uint16_t(2 * k), [&](uint8_t* d, uint32_t*, uint32_t* bytes) {
-      uint16_t* e = reinterpret_cast<uint16_t*>(d);
-      for (uint32_t j = 0; j < n; j++) e[j] = remap(e[j], from, to);
-      *bytes = 2 * n;
+    Err err = editRecord(t, uint16_t(2 * k), [&](uint8_t* d, uint32_t* offset, uint32_t* bytes) {
+      remapEntries(reinterpret_cast<uint16_t*>(d), n, from, to, offset, bytes);
     });
     if (err != 0) return err;
   }
@@ -150,9 +164,8 @@
   if (!list || !listValid(h)) return 0;
   return editRecord(t, SORT_RECORD_LIST, [&](uint8_t* d, uint32_t* offset, uint32_t* bytes) {
     uint16_t* e = reinterpret_cast<uint16_t*>(d + SORT_LIST_HEADER_BYTES);
-    for (int16_t j = 0; j < h.count; j++) e[j] = remap(e[j], from, to);
-    *offset = SORT_LIST_HEADER_BYTES;
-    *bytes = 2 * uint32_t(h.count);
+    remapEntries(e, uint32_t(h.count), from, to, offset, bytes);
+    *offset += SORT_LIST_HEADER_BYTES;
   });
 }
 
